A new explosion can cut short one that is still playing while free records are available. Ground bursts last longer than air bursts, so the next slot in turn may hold a ground burst that still shows, although the air bursts filed after it have already ended. In a busy fight this makes explosions vanish abruptly for no reason. A spawn should reuse a finished burst's record whenever there is one. With every record live, the oldest burst should give way, and the more faded one between bursts of equal age. Bursts alike in both should keep giving way in ring order.

Today take_record returns explosions[explosion_cursor] and moves the cursor on by one, without looking at the kind of the record it hands out. Its comment says that the oldest record is reused once the ring is full. In fact the cursor reuses the earliest record after every full turn, whether or not the ring still holds 128 live bursts. Free records elsewhere in the ring play no part in the choice.

That would be harmless if all bursts lived equally long, because the record at the cursor would then always be the first to end. They do not. GROUND_FRAMES is 32 and AIR_FRAMES is 20, so an air burst spawned together with a ground burst ends 12 updates earlier. The weapon effects spawn both kinds, so mixtures are normal, and the free records then lie behind live ones in cursor order.

Take a ring in which slots 0 to 39 receive ground bursts and slots 40 to 127 receive air bursts, all before the same update. The cursor is back at 0. Counters start at -1, so after 21 updates they stand at 20. The 88 air bursts are free, while the 40 ground bursts have level 55 + 9 × 5 = 100 and stay live until their counter reaches 32. The next spawn takes slot 0 and cuts off a ground burst in mid-fade, although 88 records are empty. With the new choice it takes slot 40, the first free one from the cursor, and the cursor becomes 41.

So the first rule is a search for a free record, starting at the cursor and going once round the ring. Starting at the cursor rather than at index 0 keeps the present order wherever that order already works. In a cleared ring, spawns still fill slots 0, 1, 2 and so on, and the cursor still ends one past the record just taken. Both explosions and explosion_cursor are extern, and tests or other code may read them, so I want that relation to hold.

The second rule is for a ring with no free record. At present the record at the cursor really is the oldest there, because slots are handed out strictly in turn. Once spawns can skip over live records, that guarantee is gone. Suppose slots 0 to 39 hold ground bursts and 40 to 79 air bursts from one update, and slots 80 to 127 hold ground bursts spawned five updates later. When the air slots have ended and been refilled, the cursor is at 80, and the bursts there are younger than those at 0.

For that reason I do not simply fall back to the cursor's record when the search fails. The age is already in the record. The counter starts at -1 and goes up by one per update for both kinds, so the largest counter belongs to the burst that has lived longest. Comparing counters needs no new field, which matters because the Explosion struct is declared in a header that I want to leave alone. It also keeps the rule that the oldest burst is overwritten.

Ties on the counter are common, since many bursts can be spawned between two updates. Between two of the same age I let the one with the higher level go, because level is what fades a burst out. Take 64 ground bursts in slots 0 to 63 and 64 air bursts in slots 64 to 127, all spawned together. After 11 updates their counters are 10, the ground bursts are still at level 55, and the air bursts are at 55 + 5 × 10 = 105. Today the next spawn removes the ground burst in slot 0 at full strength. With the new choice it removes the fading air burst in slot 64.

I considered ranking live bursts by the frames they have left. That would also prefer an air burst to a ground burst when neither has started to fade, so a fresh air burst could disappear before a much older ground burst. It would break the rule about the oldest as well. Putting age first and level second is the smaller departure, because it only separates bursts that the age rule treats as equal.

When counter and level are both equal, the strict comparison keeps the first candidate, and the candidates are visited from the cursor on. That preserves the case in which more than 128 bursts arrive before any update. All of them have counter -1 and level 55, so the 129th spawn takes slot 0 and the 130th takes slot 1, exactly as before. A test that fills the ring with fresh bursts and then spawns one more should therefore find the newest in the same slot as now, even with mixed kinds.

The free mark needs a little care too. So far kind 0 is a bare number, written by clear_ring and by both update paths, and read by the switch and by queue_explosions. Now the spawn decides on it as well. I give it the name EXPLOSION_FREE inside the unnamed namespace and use that name at each of these places. The value must remain 0, because the header documents it and a zero-initialised array has to start out free.

A record with an invalid kind counts as live in the search, because it is not EXPLOSION_FREE. That is the right reading here, since such a record should still reach the default branch of update_explosions and its fatal error. If the search treated unknown kinds as free, a spawn could silently cover up the corruption. The counter and level left behind in a free record do no harm either, because find_oldest_record runs only when there is no free record.

The cost is small. In the worst case one spawn looks at all 128 records twice, once for a free one and once for the oldest, while update_explosions already walks the whole array each time it runs, and queue_explosions does so unless it returns early. When the record at the cursor is free, the search stops at the first step. A stored count of live bursts would save little, and it would go wrong whenever something sets a kind directly in the extern array.

Tests should pin both examples: slot 40 taken and the ground burst in slot 0 untouched after 21 updates, and slot 64 taken after 11 updates. A third should build the case with two ages and check that the older ground bursts go before those at the cursor. A fourth should repeat the overflow with fresh bursts and check slot 0 and a cursor of 1. The comment at the top also has to change, since it says that each spawn takes the next slot in turn, which is no longer always true.

@@ -1,6 +1,8 @@
 /*
- * A fixed ring of explosion records. Each spawn takes the next slot in turn and overwrites the
- * oldest, starting with counter -1 and level 55. update_explosions advances every live record once
+ * A fixed ring of explosion records. Each spawn takes the first free slot from the cursor on, so a
+ * burst still playing is not cut short while a finished one has left its record. Only when every
+ * record is live does the spawn overwrite one: the oldest, and of equally old ones the most faded.
+ * A burst starts with counter -1 and level 55. update_explosions advances every live record once
  * per call: after the steady frames its level rises by the fade step each frame until the frame
  * count frees it, and air bursts also drift by their velocity while staying above ground.
  * queue_explosions files nodes for what shows, and draw_explosion draws the frame texture chosen
@@ -28,6 +30,8 @@
 
 constexpr const char* SOURCE = "library/3dvisual/explode";
 constexpr const char* INVALID_TYPE = "Invalid explosion type.";
+// The kind of a free record: a spawn may take it, and it is neither updated nor queued.
+constexpr int32_t EXPLOSION_FREE = 0;
 constexpr int32_t START_LEVEL = 55;
 constexpr int32_t GROUND_FRAMES = 32, GROUND_STEADY_FRAMES = 11, GROUND_FADE_STEP = 5;
 constexpr int32_t AIR_FRAMES = 20, AIR_STEADY_FRAMES = 5, AIR_FADE_STEP = 10;
@@ -36,16 +40,47 @@
 constexpr int REFERENCE_ALPHA = 60;
 
 void clear_ring() {
-    // Kind 0 marks a free record.
-    for (Explosion& e : explosions) e.kind = 0;
+    for (Explosion& e : explosions) e.kind = EXPLOSION_FREE;
     explosion_cursor = 0;
 }
 
+// Index of the record `step` places on from the cursor, round the ring.
+int ring_index(int step) { return (explosion_cursor + step) % MAX_EXPLOSIONS; }
+
+// Index of the first free record from the cursor on, or -1 when every record is live. Air bursts
+// end sooner than ground bursts, so free records can lie behind live ones.
+int find_free_record() {
+    for (int step = 0; step < MAX_EXPLOSIONS; ++step) {
+        const int index = ring_index(step);
+        if (explosions[index].kind == EXPLOSION_FREE) return index;
+    }
+    return -1;
+}
+
+// Whether the live burst `a` is given up rather than `b`. The counter is the age in updates for
+// both kinds; at the same age the higher level is the fainter burst.
+bool gives_way_before(const Explosion& a, const Explosion& b) {
+    if (a.counter != b.counter) return a.counter > b.counter;
+    return a.level > b.level;
+}
+
+// Index of the burst to overwrite when every record is live. Bursts alike in age and level go in
+// ring order from the cursor.
+int find_oldest_record() {
+    int oldest = ring_index(0);
+    for (int step = 1; step < MAX_EXPLOSIONS; ++step) {
+        const int index = ring_index(step);
+        if (gives_way_before(explosions[index], explosions[oldest])) oldest = index;
+    }
+    return oldest;
+}
+
 Explosion& take_record() {
-    Explosion& e = explosions[explosion_cursor];
-    // The cursor wraps, so once the ring is full the oldest record is reused.
-    explosion_cursor = (explosion_cursor + 1) % MAX_EXPLOSIONS;
-    return e;
+    int index = find_free_record();
+    if (index < 0) index = find_oldest_record();
+    // The next search starts just past the record taken.
+    explosion_cursor = (index + 1) % MAX_EXPLOSIONS;
+    return explosions[index];
 }
 
 // Velocity is scaled by effect_frame_fraction.
@@ -56,7 +91,7 @@
     // at 20, so at counter 19 the level is 55 + 14 × 10 = 195.
     if (++e.counter > AIR_STEADY_FRAMES) e.level += AIR_FADE_STEP;
     if (e.counter == AIR_FRAMES) {
-        e.kind = 0;
+        e.kind = EXPLOSION_FREE;
         return;
     }
     // On the first update (counter 0) the burst does not move.
@@ -94,12 +129,12 @@
 void update_explosions() {
     for (Explosion& e : explosions) {
         switch (e.kind) {
-            case 0: break;
+            case EXPLOSION_FREE: break;
             case EXPLOSION_GROUND:
                 // Level rises from counter 12 and the record frees at 32, so at counter 31 the
                 // level is 55 + 20 × 5 = 155.
                 if (++e.counter > GROUND_STEADY_FRAMES) e.level += GROUND_FADE_STEP;
-                if (e.counter == GROUND_FRAMES) e.kind = 0;
+                if (e.counter == GROUND_FRAMES) e.kind = EXPLOSION_FREE;
                 break;
             case EXPLOSION_AIR: update_air(e); break;
             default: report_fatal_error(INVALID_TYPE, SOURCE, __LINE__);
@@ -111,7 +146,7 @@
     // Nothing is queued in the alternate night vision or from inside the clouds.
     if (current_view.night_vision == NIGHT_VISION_ALTERNATE || sky_state == SKY_IN_CLOUDS) return;
     for (Explosion& e : explosions) {
-        if (e.kind == 0 || !effect_height_shows(e.z)) continue;
+        if (e.kind == EXPLOSION_FREE || !effect_height_shows(e.z)) continue;
         // Queueing stops once the buffer is full.
         if (queue_effect_node({e.x, e.y, e.z}, NODE_EXPLOSION, &e) == EffectQueue::FULL) return;
     }
